When the main frame cannot start because the tool table is empty or does not begin with the logon form, `LoadFrame` returns false and the debug log stays silent. `BuildForm` is just as silent about a key that no tool has. An exception from an entry's `create` or `loadAtStart` is not caught here either, and one failing start load keeps the later ones from running.

Each of these failures should leave a debug-log line that states the cause. A throwing `create` should count as a form that could not be created, and the remaining start loads should still run.

`LoadFrame` has two conditions under which it gives up. The first combines an empty `m_tools` with a first entry whose key is not `ToolKey::kLogon`, and the second is `BuildForm(ToolKey::kLogon)` answering nullptr. Both return a bare false. The caller learns that the frame did not load, but the reason is lost at the only point where it is known.

The combined condition is the worse of the two, because it hides two different mistakes. An empty table probably means that the console was wired up wrongly, while a wrong first entry means that somebody reordered the table. I want these told apart, so the condition becomes two checks. The second check names the entry that was found, with its key, next to the key that was expected. The order of evaluation stays the same, so `front()` is still never reached on an empty span.

`BuildForm` already logs when `create` gives no form, but it returns nullptr without a word when `FindTool` finds no entry. Seen from the outside, the two cases look the same. A line with the requested key is enough here, since the key is all that is known at that moment. The result stays nullptr, so whoever asks through the builder handles it as before.

The other gap is exceptions. `entry->create(m_context)` runs unguarded, so a constructor that throws bypasses the existing "could not be created" branch and unwinds through `BuildForm`. The builder given to `CToolForm::SetBuilder` forwards straight to `BuildForm`, so the exception continues into whatever asked for the form. That failure means the same as a null form, and I want it to have the same outcome: a line in the log and nullptr.

The start loads have the same weakness with a wider effect. They run in one loop inside the `RunWhenIdle` callback, and the first `loadAtStart` that throws ends the loop and leaves the callback. The entries after it are never loaded, and nothing in the loop records which entry was at fault. The callback runs once the frame has shown, so `LoadFrame` has probably returned by then and its result cannot report the problem.

I put the guards into small helpers in the unnamed namespace, because the header should not change for this. `CreateToolForm` owns both ways in which a creation can fail, so `BuildForm` only has to test the pointer. `LoadToolData` wraps a single load. Placing the try inside the loop body, rather than around the whole loop, is what lets the later entries run. Both helpers get the exception's text from `CaughtText`, which rethrows the current exception and answers `what()`, or a fixed phrase for a type that does not derive from `std::exception`. That second case is not far-fetched in this program, since `CPacket::InvalidPacketException` is a plain struct.

I considered one try block around all of `BuildForm` and decided against it. After `create` succeeds, the form is created in the pane, added to it and then moved into `m_forms`. Catching a failure in the middle of those steps and answering nullptr would claim that no form exists while parts of the console may already refer to it. At the moment `create` throws, none of that has happened, so answering nullptr is accurate and there is nothing to undo.

The alternative for the start loads would be to stop at the first failure but log it. The comment above the loop says that the data is loaded in table order, so a later load may rely on an earlier one, and whether any does still has to be checked in the tool table. Even then I prefer to go on: a dependent load that also throws gets its own line, while the independent ones still give the operator working data. Stopping would punish every later entry for one fault.

Two examples show the difference in `BuildForm` and `LoadFrame`. For key 20, which is `ToolKey::kEnd` and so one past the last key, `BuildForm` today answers nullptr and writes nothing, provided the table has no such entry. With the change it also answers nullptr, but the log says "No tool form has the key 20." If the table begins with an entry whose key is 2, `LoadFrame` still returns false, and the log now gives that entry's class name, its key 2 and the expected key 1.

For the loads, take three entries with a `loadAtStart`, of which the second throws a `std::runtime_error` with the text "no rows". Today the first one runs, the second one throws out of the callback, and the third one never runs. Afterwards the first and the third both run, and one line names the second entry's form and ends in "no rows".

The existing sentence for a null form stays word for word, because someone may search the log for it. The thrown case uses the same opening words and adds the key and the reason, so a search for the form's name finds both. When the logon form itself fails, there are two lines: the one from `BuildForm` with the cause, and one from `LoadFrame` saying that the frame cannot start because of it. I think that repetition is useful, since the first line alone does not tell the reader that the start was abandoned. All the lines go to the "Msg" log, where the existing one already goes.

A test should pin down the false result together with its line for an empty table and for a wrong first entry, and nullptr with a line for an unknown key. It should also cover a `create` that throws, once with a standard exception and once with a type outside `std::exception`, expecting nullptr and a line each time. For the start loads, the check that matters is that the entry after a throwing one has run. On the success path no new line is written, which is worth asserting as well.

@@ -1,6 +1,9 @@
 #include "shell/frame/mainframe.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "foundation/debuglog.h"
 #include "foundation/loggedoperator.h"
@@ -16,6 +19,41 @@
 constexpr int kTreeWidth = 180;
 constexpr int kFormPaneHeight = 550;
 constexpr int kMsgPaneHeight = 150;
+
+// What the exception being handled says, for a log line. Call it in a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// The entry's new form; nullptr, with a debug-log line, when its creation gives none or throws.
+std::unique_ptr<CToolForm> CreateToolForm(const ToolEntry& entry, ConsoleContext& context) {
+    try {
+        auto form = entry.create(context);
+        if (!form) DebugLog(1, "Msg", "The tool form %s could not be created.", entry.className);
+        return form;
+    } catch (...) {
+        DebugLog(1, "Msg", "The tool form %s (key %d) could not be created: %s", entry.className,
+                 entry.key, CaughtText().c_str());
+        return nullptr;
+    }
+}
+
+// Runs the entry's start load. One that throws ends here with a debug-log line, so that the
+// entries after it are still loaded.
+void LoadToolData(const ToolEntry& entry, ConsoleContext& context) {
+    try {
+        entry.loadAtStart(context);
+    } catch (...) {
+        DebugLog(1, "Msg", "The start load of the tool form %s (key %d) failed: %s",
+                 entry.className, entry.key, CaughtText().c_str());
+    }
+}
 
 }  // namespace
 
@@ -36,6 +74,7 @@
     if (g_pMainFrame == this) g_pMainFrame = nullptr;
 }
 
+// Where it answers false, the debug log says why the frame cannot start.
 bool CMainFrame::LoadFrame() {
     g_pMainFrame = this;
     m_frame.SetWindowText(Title());
@@ -63,27 +102,42 @@
     m_formPane->Add(m_rightView);
     m_formPane->ShowForm(m_rightView);
 
-    if (m_tools.empty() || m_tools.front().key != ToolKey::kLogon) return false;
+    if (m_tools.empty()) {
+        DebugLog(1, "Msg", "The main frame cannot start: the tool table is empty.");
+        return false;
+    }
+    const ToolEntry& first = m_tools.front();
+    if (first.key != ToolKey::kLogon) {
+        DebugLog(1, "Msg",
+                 "The main frame cannot start: the tool table begins with %s (key %d), not with "
+                 "the logon form (key %d).",
+                 first.className, first.key, ToolKey::kLogon);
+        return false;
+    }
     CToolForm::SetBuilder([this](int key) { return BuildForm(key); });
-    if (!BuildForm(ToolKey::kLogon)) return false;
+    if (!BuildForm(ToolKey::kLogon)) {
+        DebugLog(1, "Msg", "The main frame cannot start: the logon form could not be built.");
+        return false;
+    }
     // What the whole console works from is loaded, in table order, as soon as the frame has
     // shown: the logon form appears without waiting for the operator database. The forms that
     // show it are built on first use.
     m_frame.RunWhenIdle([this] {
         for (const ToolEntry& entry : m_tools)
-            if (entry.loadAtStart) entry.loadAtStart(m_context);
+            if (entry.loadAtStart) LoadToolData(entry, m_context);
     });
     return true;
 }
 
+// nullptr, with a debug-log line, when no tool has the key or its form cannot be created.
 CToolForm* CMainFrame::BuildForm(int key) {
     const ToolEntry* entry = FindTool(m_tools, key);
-    if (!entry) return nullptr;
-    auto form = entry->create(m_context);
-    if (!form) {
-        DebugLog(1, "Msg", "The tool form %s could not be created.", entry->className);
+    if (!entry) {
+        DebugLog(1, "Msg", "No tool form has the key %d.", key);
         return nullptr;
     }
+    auto form = CreateToolForm(*entry, m_context);
+    if (!form) return nullptr;
     form->Create(m_formPane->Widget(), entry->childId);
     m_formPane->Add(*form);
     CToolForm* built = m_forms.emplace_back(std::move(form)).get();
